When a pixel has more slices than Softmax1x1 has threads, several work groups are launched for that pixel. Each of them reduces all of the pixel's slices again, only to write its own small share of the output. The number of tensor reads therefore grows with the number of groups times the number of slices, which is wasteful for wide outputs such as a softmax over a large vocabulary. Softmax1x1 should compute the sum and maximum of each pixel once, whatever the channel count, and still produce the same probabilities. The grid and work group size it reports should stay as they are.

Softmax1x1 is built on the idea that one work group serves one pixel. X and B come from group id 1, Y comes from group id 2, and the threads along X share the slices. GetGridSize, however, puts d.Slices() on the X axis, while the group is only work_group_size_.x threads wide. As soon as the slices outnumber the threads, the dispatch holds several groups along X for the same pixel, and the comment "Each group serves one pixel" hides that.

The first pass does not know about those extra groups. Its loop starts at tid, which is the local id, and steps by x until it reaches slices, so every group walks all slices of the pixel. Each group then runs the whole reduction tree and arrives at the same total. Only the last step differs between groups: dst_s is the global id, so a thread writes at most one slice, and the groups divide the output between them.

Take one pixel of 10000 channels, which is 2500 slices, and a group of 256 threads. The grid gives ten groups along X. Today each of them reads 2500 slices to reduce them, which makes 25000 reads, and the write step reads 2500 more. That is 27500 slice reads, leaving aside the read with which each thread seeds its maximum. With one working group per pixel the two passes read 2500 slices each, 5000 in total. Nine of the ten reductions are pure repetition.

The narrower the group, the worse this gets. If a device only allows a single thread along X, each slice gets its own group and each group reduces the entire pixel, so the work is quadratic in the slice count. Nothing in the result is wrong in that case, but the cost is out of proportion to the task.

The Softmax kernel already shows the better pattern. Its second pass uses the same start and stride as its first, so a work item writes exactly the slices it has read. I want Softmax1x1 to do the same: thread tid owns slices tid, tid + x and so on in both passes. In the example, thread 0 owns slices 0, 256 and so on up to 2304, ten in all, and thread 195 ends on slice 2499, the last one. One group then covers the whole pixel.

The other groups along X have nothing left to do, so the kernel returns when group id 0 is not zero. That test has the same value for every thread of a group, just like the existing tests on X and Y, so no thread can skip a barrier that its neighbours wait on. Group 0 always exists as long as the grid is not empty, so each pixel inside the destination still has its worker.

The obvious alternative is to shrink the X extent in GetGridSize to the thread count, so that the idle groups are never launched. It would save their launch cost, but it changes a value that is public. The launch check made at selection works from the grid an operation gives, and tests may well pin it. An idle group costs a launch and an immediate return, which is small next to a full reduction, so I keep the grid and correct the comment on it.

There is a trade-off to accept. Today a thread writes one slice after the tree, and the groups can do so in parallel. In the new form the threads of the single group write up to ten slices each in the example, so that group runs a longer second pass. With exactly two groups the saving is modest, from about three times the slice count in reads to two. It grows with every further group, and the second pass never takes a thread more steps than the first, so I consider the exchange a good one.

Since both kernels now need the same two passes, I want them to come from the same code. A small SliceWalk holds the start and stride expressions, and ReducePass and WritePass both take it. This makes the important property hard to break: the slices a work item writes are the slices it walks in the first pass, because both loops come from one description. Hand-copying the Softmax loop into Softmax1x1 would work today, but the two copies could drift apart.

The same reasoning applies to the pieces between the passes. Both kernels pack sum and maximum into value, store the pair in local memory, and fold other slots into it with an identical block around Combine. StorePair and FoldSlot cover that, and the tree moves into MergeTree, which ends with the final barrier and the load of loc_mem[0]. The tree itself keeps its barriers, factors and strides. Softmax1x1 also stops reusing sum for the inverse and declares inv_sum, the name WritePass expects.

For Softmax the generated kernel should stay practically the same. The loop headers, the fold blocks and the second pass come out with the same text. The one difference is that local_xy is declared before value is filled instead of after it, which has no effect on the computation. Its early return for work items outside the destination also stays where it is, behind the last barrier.

The edge cases sit at the ends of the walk. With 40 channels and 16 threads there are ten slices and one group: threads 0 to 9 handle one slice each, and threads 10 to 15 enter neither loop, so they write nothing, as today. With 10 channels and two threads, thread 0 owns slices 0 and 2 and thread 1 owns slice 1. Slice 2 is the last one, so thread 0 clears its padding lanes through the same slices - 1 test. When the channel count comes from the run-time check, slices is smaller and both loops stop there, so slices past that count remain unwritten, just as the dst_s test leaves them now.

The fixed group size also matters more than before. The stride in the generated text is work_group_size_.x, and if the kernel ran with a different X size, some slices would be written twice or not at all. GetPossibleKernelWorkGroups already offers only that one size, so the behaviour is right, but its comment should mention the stride along with the tree and the local array.

A test should run Softmax1x1 on one pixel whose slices clearly outnumber the threads, with a channel count that is not a multiple of four, and compare each channel with a reference computed on the host. The slices past the first x are the interesting ones, because another group writes them today. A case with fewer slices than threads should sit beside it, and a batched case would confirm that B is still taken from group id 1. On the text level it is enough to check that the kernel returns for a nonzero group id 0 and that both loops step by the thread count.

@@ -1,9 +1,10 @@
 /*
  * Generates two softmax kernels over the channel axis. Softmax runs one work item per pixel; when
  * the source has many slices, it instead spreads each pixel's slices over the group's Z dimension
- * and merges partial results through local memory. Softmax1x1 gives each pixel a whole work group
- * along X and reduces in a tree. Both keep a running (sum, maximum) pair in one pass, rescaling
- * the sum whenever the maximum rises, then write exp(value - maximum) / sum in a second pass.
+ * and merges partial results through local memory. Softmax1x1 gives each pixel exactly one working
+ * group along X, which reduces in a tree. In both, a work item keeps a running (sum, maximum) pair
+ * over its slices in a first pass, rescaling the sum whenever the maximum rises, then writes
+ * exp(value - maximum) / sum to those same slices in a second pass.
  * EXP_FUNC is replaced last by the API's exponential, and UseGeneralSoftmax picks the class.
  */
 #include "sorvane/common/tasks/softmax.h"
@@ -113,12 +114,53 @@
   return c;
 }
 
+// The slices of a pixel that one work item owns: `start`, then every
+// `stride`-th one. Both passes take the same walk, so the work items of a
+// pixel together write each slice exactly once.
+struct SliceWalk {
+  std::string start;
+  std::string stride;
+};
+
+// Opens the loop of `walk` with the loop variable `slice`.
+std::string SliceLoop(const SliceWalk& walk, const std::string& slice) {
+  return absl::StrCat("  for (int ", slice, " = ", walk.start, "; ", slice,
+                      " < slices; ", slice, " += ", walk.stride, ") {\n");
+}
+
+// The first pass: the slices of `walk` at (x, y) into (sum, maximum).
+std::string ReducePass(const SliceWalk& walk, const std::string& slice,
+                       const std::string& x, const std::string& y) {
+  std::string c = SliceLoop(walk, slice);
+  c += Accumulate(slice, x, y);
+  c += "  }\n";
+  return c;
+}
+
 // Sets the lanes of `value` that the last slice's mask leaves out to zero:
 // exp(padding - maximum) overflows when every logit lies far below zero.
 std::string ZeroMaskedLanes(const std::string& value,
                             const std::string& indent) {
   return SelectMaskedLanes(
       value, "ucl::Init<args.dst_tensor::scalar_type>(0)", indent);
+}
+
+// The second pass: writes the probabilities of the slices of `walk` at
+// (X, Y). "inv_sum" and "maximum" must hold the values of the whole pixel.
+std::string WritePass(const SliceWalk& walk, const std::string& slice) {
+  std::string c = SliceLoop(walk, slice);
+  absl::StrAppend(&c, "    float4 t = args.src_tensor.Read<float>(X, Y, ",
+                  slice, ") - ucl::Init<float4>(maximum);\n");
+  c += "    t = EXP_FUNC(t) * inv_sum;\n";
+  c += "    args.dst_tensor::type result = "
+       "ucl::Convert<args.dst_tensor::type>(t);\n";
+  absl::StrAppend(&c, "    if (", slice, " == slices - 1) {\n");
+  c += ZeroMaskedLanes("result", "      ");
+  c += "    }\n";
+  absl::StrAppend(&c, "    args.dst_tensor.Write(result, X, Y, ", slice,
+                  ");\n");
+  c += "  }\n";
+  return c;
 }
 
 // Folds the (sum, maximum) pair new_value into value. A pair whose maximum
@@ -138,6 +180,58 @@
                            "value.y = new_max;"}) {
     absl::StrAppend(&c, indent, line, "\n");
   }
+  return c;
+}
+
+// Declares value as the work item's (sum, maximum) pair and stores it in the
+// local memory element `slot`.
+std::string StorePair(const std::string& slot) {
+  std::string c;
+  c += "  float2 value;\n";
+  c += "  value.x = sum;\n";
+  c += "  value.y = maximum;\n";
+  absl::StrAppend(&c, "  ", slot, " = value;\n");
+  return c;
+}
+
+// Folds the pair in the local memory element `slot` into value, in a block
+// of its own.
+std::string FoldSlot(const std::string& slot) {
+  std::string c = "    {\n";
+  absl::StrAppend(&c, "      float2 new_value = ", slot, ";\n");
+  c += Combine("      ");
+  c += "    }\n";
+  return c;
+}
+
+// Reduces the pairs that `threads` threads hold in value and loc_mem[tid];
+// afterwards value is the pair of the whole pixel in every thread.
+std::string MergeTree(int threads) {
+  std::string c;
+  const std::vector<int> factors = Softmax1x1ReductionFactors(threads);
+  int stride = 1;
+  // At each level, threads at multiples of f*stride fold the f - 1 slots that lie stride apart
+  // into their own value. With 128 threads and factors {8,4,4}, thread 0 folds 1..7, then 8, 16,
+  // 24, then 32, 64, 96 into loc_mem[0].
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const int f = factors[i];
+    const bool last = i + 1 == factors.size();
+    absl::StrAppend(&c, "  ", kSync, "\n");
+    if (last) {
+      c += "  if (tid == 0) {\n";
+    } else {
+      absl::StrAppend(&c, "  if (tid % ", f * stride, " == 0) {\n");
+    }
+    for (int j = 1; j < f; ++j) {
+      c += FoldSlot(absl::StrCat("loc_mem[tid + ", j * stride, "]"));
+    }
+    absl::StrAppend(&c, "    ", last ? "loc_mem[0]" : "loc_mem[tid]",
+                    " = value;\n");
+    c += "  }\n";
+    stride *= f;
+  }
+  absl::StrAppend(&c, "  ", kSync, "\n");
+  c += "  value = loc_mem[0];\n";
   return c;
 }
 
@@ -272,26 +366,18 @@
   }
   absl::StrAppend(&c, "  int channels = ", channels, ";\n");
   c += MaskSetUp(rx, ry);
-  c += "  for (int d = start_slice; d < slices; d += slice_stride) {\n";
-  c += Accumulate("d", rx, ry);
-  c += "  }\n";
+  const SliceWalk walk{"start_slice", "slice_stride"};
+  c += ReducePass(walk, "d", rx, ry);
   if (use_local_memory_) {
-    c += "  float2 value;\n";
-    c += "  value.x = sum;\n";
-    c += "  value.y = maximum;\n";
     absl::StrAppend(&c, "  int local_xy = ucl::GetLocalId<1>() * ", wg.x,
                     " + ucl::GetLocalId<0>();\n");
-    c += "  loc_mem[ucl::GetLocalId<2>()][local_xy] = value;\n";
+    c += StorePair("loc_mem[ucl::GetLocalId<2>()][local_xy]");
     absl::StrAppend(&c, "  ", kSync, "\n");
     // Only z = 0 merges the wg.z partial pairs in order; the other items keep their partial values
     // until the broadcast below.
     c += "  if (ucl::GetLocalId<2>() == 0) {\n";
     for (int i = 1; i < wg.z; ++i) {
-      c += "    {\n";
-      absl::StrAppend(&c, "      float2 new_value = loc_mem[", i,
-                      "][local_xy];\n");
-      c += Combine("      ");
-      c += "    }\n";
+      c += FoldSlot(absl::StrCat("loc_mem[", i, "][local_xy]"));
     }
     c += "    sum = value.x;\n";
     c += "    maximum = value.y;\n";
@@ -320,17 +406,7 @@
          "return;\n";
   }
   // The second pass uses the same slice split, so each item writes exactly the slices it read.
-  c += "  for (int d = start_slice; d < slices; d += slice_stride) {\n";
-  c += "    float4 t = args.src_tensor.Read<float>(X, Y, d) - "
-       "ucl::Init<float4>(maximum);\n";
-  c += "    t = EXP_FUNC(t) * inv_sum;\n";
-  c += "    args.dst_tensor::type result = "
-       "ucl::Convert<args.dst_tensor::type>(t);\n";
-  c += "    if (d == slices - 1) {\n";
-  c += ZeroMaskedLanes("result", "      ");
-  c += "    }\n";
-  c += "    args.dst_tensor.Write(result, X, Y, d);\n";
-  c += "  }\n";
+  c += WritePass(walk, "d");
   c += "}\n";
   return ReplaceExp(gpu_info, c);
 }
@@ -405,70 +481,31 @@
   AddSrcTensor("src_tensor", definition.src_tensors[0]);
   AddDstTensor("dst_tensor", definition.dst_tensors[0]);
   const int x = work_group_size_.x;
-  // Each group serves one pixel: X and B come from group id 1 and Y from group id 2, while global
-  // id 0 runs over slices.
+  // One group serves one pixel: X and B come from group id 1 and Y from group id 2. With more than
+  // x slices the grid holds further groups along X for the same pixel; group 0 reduces and writes
+  // all of its slices, so the others leave at once.
   std::string c =
       BatchHead(definition.dst_tensors[0], "ucl::GetGroupId<1>()", true);
   c += "  int Y = ucl::GetGroupId<2>();\n";
   // Uniform for the whole group: no work item skips a barrier alone.
+  c += "  if (ucl::GetGroupId<0>() != 0) return;\n";
   c += "  if (X >= args.dst_tensor.Width()) return;\n";
   c += "  if (Y >= args.dst_tensor.Height()) return;\n";
   c += "  int tid = ucl::GetLocalId<0>();\n";
   absl::StrAppend(&c, "  int channels = ", channels, ";\n");
   c += MaskSetUp("X", "Y");
-  // Thread tid reads slices tid, tid + x and so on. Threads beyond the slices read nothing and
-  // keep sum 0 with the seeded maximum, which Combine absorbs.
-  absl::StrAppend(&c, "  for (int s = tid; s < slices; s += ", x, ") {\n");
-  c += Accumulate("s", "X", "Y");
-  c += "  }\n";
-  c += "  float2 value;\n";
-  c += "  value.x = sum;\n";
-  c += "  value.y = maximum;\n";
+  // Thread tid owns slices tid, tid + x and so on in both passes. Threads beyond the slices read
+  // nothing and keep sum 0 with the seeded maximum, which Combine absorbs.
+  const SliceWalk walk{"tid", absl::StrCat(x)};
+  c += ReducePass(walk, "s", "X", "Y");
   absl::StrAppend(&c, "  __local float2 loc_mem[", x, "];\n");
-  c += "  loc_mem[tid] = value;\n";
-  const std::vector<int> factors = Softmax1x1ReductionFactors(x);
-  int stride = 1;
-  // At each level, threads at multiples of f*stride fold the f - 1 slots that lie stride apart
-  // into their own value. With 128 threads and factors {8,4,4}, thread 0 folds 1..7, then 8, 16,
-  // 24, then 32, 64, 96 into loc_mem[0].
-  for (size_t i = 0; i < factors.size(); ++i) {
-    const int f = factors[i];
-    const bool last = i + 1 == factors.size();
-    absl::StrAppend(&c, "  ", kSync, "\n");
-    if (last) {
-      c += "  if (tid == 0) {\n";
-    } else {
-      absl::StrAppend(&c, "  if (tid % ", f * stride, " == 0) {\n");
-    }
-    for (int j = 1; j < f; ++j) {
-      c += "    {\n";
-      absl::StrAppend(&c, "      float2 new_value = loc_mem[tid + ", j * stride,
-                      "];\n");
-      c += Combine("      ");
-      c += "    }\n";
-    }
-    absl::StrAppend(&c, "    ", last ? "loc_mem[0]" : "loc_mem[tid]",
-                    " = value;\n");
-    c += "  }\n";
-    stride *= f;
-  }
-  absl::StrAppend(&c, "  ", kSync, "\n");
-  c += "  value = loc_mem[0];\n";
-  // sum now holds the inverse of the total, read by every thread after the final barrier.
-  c += "  sum = 1.0f / value.x;\n";
+  c += StorePair("loc_mem[tid]");
+  c += MergeTree(x);
+  // Every thread has the pixel's pair after the tree's final barrier and writes the slices it read;
+  // threads at or past slices write nothing.
+  c += "  float inv_sum = 1.0f / value.x;\n";
   c += "  maximum = value.y;\n";
-  // Thread dst_s writes slice dst_s, and threads at or past slices write nothing.
-  c += "  int dst_s = ucl::GetGlobalId<0>();\n";
-  c += "  if (dst_s < slices) {\n";
-  c += "    float4 src = args.src_tensor.Read<float>(X, Y, dst_s) - "
-       "ucl::Init<float4>(maximum);\n";
-  c += "    args.dst_tensor::type res = "
-       "ucl::Convert<args.dst_tensor::type>(EXP_FUNC(src) * sum);\n";
-  c += "    if (dst_s == slices - 1) {\n";
-  c += ZeroMaskedLanes("res", "      ");
-  c += "    }\n";
-  c += "    args.dst_tensor.Write(res, X, Y, dst_s);\n";
-  c += "  }\n";
+  c += WritePass(walk, "dst_s");
   c += "}\n";
   return ReplaceExp(gpu_info, c);
 }
@@ -478,15 +515,16 @@
     return Vec3<int>(0, 0, 0);
   }
   const GpuSpatialTensor& d = *dst_tensors_[0];
-  // Slices lie on X so that a group's threads span one pixel's slices, while width times batch and
-  // height choose the pixel through group ids 1 and 2.
+  // Slices lie on X, which gives every pixel at least one group; the kernel lets only the first
+  // group along X work. Width times batch and height choose the pixel through group ids 1 and 2.
   return Vec3<int>(d.Slices(), d.Width() * d.Batch(), d.Height());
 }
 
 void Softmax1x1::GetPossibleKernelWorkGroups(
     TuningType, const GpuInfo&, const KernelInfo&,
     std::vector<Vec3<int>>* work_groups) const {
-  // Only this size is offered, because the reduction tree and local array are built for it.
+  // Only this size is offered, because the slice stride of both passes, the reduction tree and the
+  // local array are built for it.
   work_groups->push_back(work_group_size_);
 }
 
